The test for opening a point with Enter or a double-click is hard to read when it fails. It packs the selection, the saved name and the button visibility into one string, joins unrelated conditions in single checks, and spells out the mouse handling inline. Each of these facts should be checked separately and the test body should read as user actions, with nothing checked today being lost.

EnterAndDoubleClickEditThePointOfTheLine checks several independent facts through encodings. The form callback formats selectedRoutePoint, the name in savedRoutePoint and the conjunction of two isVisible calls into seen, and the test compares seen with "2 R2 1" after the dialog has closed. Two later checks are EXPECT_TRUE over a conjunction: one joins the text of line 6 with the visibility of the window, the other joins the number of titles with the caret row. The double-click needs four more lines in the body, and they build the same model()->index(i, 0) expression that line() already contains in the fixture.

The cost shows up on failure. Suppose cmdNext is hidden while everything else is right. At present seen is "2 R2 0", and since the last digit stands for both buttons, the output does not say whether cmdElimina or cmdNext is at fault. With one expectation per fact, only the check on w.cmdNext->isVisible() fails. Similarly, if the caret stays on row 4 after the double-click, the present check reports only that the condition is false, whereas EXPECT_EQ(f.row(), 6) reports 4 against 6.

I put the four expectations directly into the callback, because that is where the values are current and the seen variable then has no purpose. Formatting a longer string with one digit per button would also separate the two buttons, but the reader would still have to decode it. For the mouse, VisFixture already wraps keyboard input in key(), so a doubleClick(int i) beside it is the natural counterpart. It takes the line number, as line() does, and both go through a small index() helper, so the model lookup is written once. The click before the double-click moves along with its comment, since that pairing is a detail of simulating the mouse and not something this test is about.

The one risk in moving expectations into a callback is that they pass silently if the callback never runs. The comparison of f.titles with a single "RoutePoint" stays, and the fixture probably records a title just before it calls form, so a dialog that never opens still fails the test. The check that line 6 starts with "NEW " gives a second guard, because only the callback types that name. The expectations are non-fatal, so a failing one still lets the callback set txtNome and click cmdOK, and the later checks get their chance to report.

The order of events is unchanged: two Down keys, Return, the values read before the name is typed, then a click and a double-click at the centre of line 4. Lines 0 to 3 of the list are headings and a route has a leg line between consecutive points, so line 4 shows the first RoutePoint and line 6 the second, which is why the selected index is 2 and why cmdNext leaves the caret on row 6. No new test case is needed. What has to remain pinned down is every value that the string and the joined conditions covered, and each of them now has its own expectation.

@@ -47,8 +47,17 @@
     }
     int row() const { return vis->txtElenco->currentIndex().row(); }
     int lines() const { return vis->txtElenco->model()->rowCount(); }
-    QString line(int i) const { return vis->txtElenco->model()->index(i, 0).data().toString(); }
+    QModelIndex index(int i) const { return vis->txtElenco->model()->index(i, 0); }
+    QString line(int i) const { return index(i).data().toString(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(vis->txtElenco, k, m); }
+    // A double-click on line i; a widget's double click comes after a press.
+    void doubleClick(int i)
+    {
+        QWidget *list = vis->txtElenco->viewport();
+        const QPoint middle = vis->txtElenco->visualRect(index(i)).center();
+        QTest::mouseClick(list, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list, Qt::LeftButton, {}, middle);
+    }
 };
 
 // A kilometre north in ten minutes, from 100 m to 160 m.
@@ -96,10 +105,11 @@
 TEST(VisUi, EnterAndDoubleClickEditThePointOfTheLine)
 {
     VisFixture f;
-    QString seen;
     f.form = [&](frmWayPoint &w) {
-        seen = QStringLiteral("%1 %2 %3").arg(f.state.selection.selectedRoutePoint).arg(f.state.selection.savedRoutePoint.name)
-                   .arg(w.cmdElimina->isVisible() && w.cmdNext->isVisible());
+        EXPECT_EQ(f.state.selection.selectedRoutePoint, 2);
+        EXPECT_EQ(f.state.selection.savedRoutePoint.name, "R2");
+        EXPECT_TRUE(w.cmdElimina->isVisible());
+        EXPECT_TRUE(w.cmdNext->isVisible());
         w.txtNome->setText("NEW");
         w.cmdOK->click();
     };
@@ -107,15 +117,13 @@
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.titles, QStringList("RoutePoint"));
-    EXPECT_EQ(seen, "2 R2 1");
-    EXPECT_TRUE(f.line(6).startsWith("NEW ") && f.vis->isVisible()); // Enter edits; it does not press OK
+    EXPECT_TRUE(f.line(6).startsWith("NEW "));
+    EXPECT_TRUE(f.vis->isVisible()); // Enter edits; it does not press OK
     // A double-click opens the point clicked; >> in the dialog leaves the caret on the point it reached.
     f.form = [](frmWayPoint &w) { w.cmdNext->click(); };
-    QWidget *list = f.vis->txtElenco->viewport();
-    const QPoint at = f.vis->txtElenco->visualRect(f.vis->txtElenco->model()->index(4, 0)).center();
-    QTest::mouseClick(list, Qt::LeftButton, {}, at); // a widget's double click comes after a press
-    QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(f.titles.size() == 2 && f.row() == 6);
+    f.doubleClick(4);
+    EXPECT_EQ(f.titles.size(), 2);
+    EXPECT_EQ(f.row(), 6);
     EXPECT_EQ(f.state.store.routePoints[1].name, "R1"); // closed without OK: unchanged
 }
 
